Recording an operation in the headless window costs more than the operation itself. Each number in a recorded text gets its own string stream, so one `set_frame` call constructs four of them, and the text is then pieced together from temporary strings. Test programs that move, resize or zoom windows in long loops pay this on every call. Make recording cheap for geometry and zoom calls, and also for title, URL, flag and appearance calls and for calls that fail by script. The recorded texts must stay the same character for character, because tests compare them.

The methods concerned here change only a few fields, such as four doubles in `set_frame` or one in `set_zoom`. Before that, `HEADLESS_ACT` evaluates the full operation text and passes it to `act()`, which stores it in the record. Building that text is therefore most of the work this file does per call, and it is the part worth making cheaper.

The largest cost is in `number()`. It constructs a `std::ostringstream`, writes one double and returns `out.str()`. A stream brings a locale and a buffer object with it, which is a lot of setup for a handful of digits. `size_text()` calls `number()` twice, and `set_frame` calls it twice itself and twice more through `size_text()`, so one frame change constructs four streams.

The second cost is the chain of `operator+`. Each `number()` result is a separate `std::string`, and the growing text may have to reallocate several times before it is complete. `set_title` and `load_url` have a milder form of the same problem: they copy the argument into a temporary string and then put the prefix in front of it, so a long URL is probably copied or shifted once more than necessary.

The flag setters start from `std::string("set_maximizable ")` and append the result of `flag()`. That prefix is 16 characters and the complete text with `false` is 21, so on common library implementations the string allocates once for the prefix and again for the suffix. It is a small cost, but it disappears if these setters build their text in the same way as the others.

The constraint is the exact text. Tests read these strings back through `operations()` and compare them, so 800.0 has to stay `800` and 1234567.0 has to stay `1.23457e+06`. Default stream formatting is defined in terms of printf's `%g` with a precision of six. `std::to_chars` with `std::chars_format::general` and precision 6 is defined by the same conversion in the C locale, so it gives the same characters without a stream.

I prefer `std::to_chars` to `std::snprintf` because `snprintf` follows the C locale set with `setlocale`, which could turn the decimal point into a comma. The present stream follows the global C++ locale instead. Nothing in a headless run probably replaces that locale, and in the classic one the two forms agree. If a program did install another, the new text would keep the plain form, which is what a comparison in a test wants anyway.

A `thread_local` stream reused between calls would be a smaller step, but it would have to be cleared each time and would still hand out one string per number. Caching the window's record looks tempting too, since `act()` looks it up by label on each call. However, records can be erased and replaced under the same label, so a stored reference could dangle. I leave that lookup alone.

So I format each number into a small object, `NumberText`, which holds its characters in a fixed array and converts to `std::string_view`. The longest possible result for a finite double is of the form `-1.23457e+308`, which has 13 characters, so an array of 16 is enough. Infinity and NaN are shorter still. The `std::to_chars` call therefore cannot run out of room, and I do not need an error branch for it.

The pieces go to `joined()`, which takes a `std::initializer_list<std::string_view>`, adds up the lengths, reserves once and appends. The views refer into temporaries, so lifetime needs care. A `NumberText` written inside the braces lives until the end of the full expression, and `joined()` has returned an owning string by then. I note this at the conversion operator, because storing such a view in a variable would be wrong.

Take `set_frame` with a frame at 100,50 of size 642.5x508 and `animate` true. Today this constructs four streams, gets four number strings back and concatenates them into `set_frame 100,50 642.5x508 animate`. With the new helpers the four numbers are formatted on the stack, `joined()` counts 34 characters, reserves once and produces the identical text. With `animate` false the last piece is an empty view and adds nothing.

A second example is `resize` with 1234567x480. Today the text is `resize 1.23457e+06x480`, and it stays so, because six significant digits are kept and the exponent has two digits in both forms. `set_zoom` with 1.25 gives `set_zoom 1.25` in both cases. That is 13 characters, which fits the small-string buffer of the common library implementations, so recording it probably needs no heap allocation for the text at all.

`set_min_size` has one special case: an empty optional is recorded as `set_min_size none`. I keep that as a plain literal and use the size helper only when there is a value, so the optional is dereferenced only when it is set. `set_appearance` still takes its word from `appearance_name()`. The order of work in these methods does not move: the text is complete before `act()` runs, and the field changes only after it succeeds.

In `act()` itself, the failure branch builds `operation + " (failed)"`, which copies the complete text although `operation` is a by-value parameter that this branch does not use again. Appending the suffix in place and moving the string into the record avoids that copy. The recorded line and the returned error are the same as before. This matters when a test scripts an operation to fail on every call.

A test should pin the texts rather than the speed. I would check `resize`, `set_min_size`, `set_zoom` and `set_frame` with whole numbers, a fraction, a negative position, zero, and one value of a million or more so that the exponent form is covered. One scripted failure should check the ` (failed)` suffix. It also has to be checked that the standard library of each supported toolchain provides `std::to_chars` for floating-point values, since some older ones offer it for integers only.

@@ -9,7 +9,10 @@
 #include "headless_window.h"
 
 #include <algorithm>
-#include <sstream>
+#include <array>
+#include <charconv>
+#include <initializer_list>
+#include <string_view>
 
 #include "headless_backend.h"
 
@@ -17,16 +20,53 @@
 
 namespace {
 
-// Default stream formatting keeps six significant digits and drops trailing zeros: 800.0 gives
-// "800" and 1234567.0 gives "1.23457e+06". Recorded operation texts depend on this form.
-std::string number(double value) {
-  std::ostringstream out;
-  out << value;
-  return out.str();
-}
-
-std::string size_text(Size size) {
-  return number(size.width) + "x" + number(size.height);
+// One number as text, kept inside the object so that formatting it takes no heap memory. The form
+// is that of printf's %g in the C locale, which keeps six significant digits and drops trailing
+// zeros: 800.0 gives "800" and 1234567.0 gives "1.23457e+06". Recorded operation texts depend on
+// this form.
+class NumberText {
+ public:
+  explicit NumberText(double value) {
+    const auto written = std::to_chars(digits_.data(), digits_.data() + digits_.size(), value,
+                                       std::chars_format::general, 6);
+    length_ = static_cast<std::size_t>(written.ptr - digits_.data());
+  }
+
+  // The view refers into this object. A temporary lives until the end of the full expression,
+  // which is long enough for an argument of joined(), but the view must not be stored.
+  operator std::string_view() const { return {digits_.data(), length_}; }  // NOLINT: implicit
+
+ private:
+  // Six digits need at most 13 characters, as in "-1.23457e+308".
+  std::array<char, 16> digits_{};
+  std::size_t length_ = 0;
+};
+
+// Puts the parts together in one string. The length is added up first, so the string allocates at
+// most once. Every recorded call with arguments may come through here, some of them in long loops.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (const std::string_view part : parts) {
+    length += part.size();
+  }
+  std::string text;
+  text.reserve(length);
+  for (const std::string_view part : parts) {
+    text.append(part);
+  }
+  return text;
+}
+
+// For example "resize 640x480".
+std::string size_operation(std::string_view operation, Size size) {
+  return joined({operation, " ", NumberText(size.width), "x", NumberText(size.height)});
+}
+
+// For example "set_frame 400,196 640x508 animate"; the last word is there only when animating.
+std::string frame_operation(const Rect& frame, bool animate) {
+  return joined({"set_frame ", NumberText(frame.x), ",", NumberText(frame.y), " ",
+                 NumberText(frame.width), "x", NumberText(frame.height),
+                 animate ? " animate" : ""});
 }
 
 const char* flag(bool value) {
@@ -140,7 +180,8 @@
 // recorded, with a suffix, and leaves waiting focus moves in place.
 std::optional<Error> HeadlessWindow::act(const char* name, std::string operation) {
   if (auto failed = backend_.failure(name)) {
-    backend_.record(label()).operations.push_back(operation + " (failed)");
+    operation += " (failed)";
+    backend_.record(label()).operations.push_back(std::move(operation));
     return failed;
   }
   backend_.record(label()).operations.push_back(std::move(operation));
@@ -196,12 +237,12 @@
   return {};
 }
 Result<void> HeadlessWindow::set_title(std::string_view title) {
-  HEADLESS_ACT("set_title", "set_title " + std::string(title));
+  HEADLESS_ACT("set_title", joined({"set_title ", title}));
   title_ = title;
   return {};
 }
 Result<void> HeadlessWindow::resize(Size inner) {
-  HEADLESS_ACT("resize", "resize " + size_text(inner));
+  HEADLESS_ACT("resize", size_operation("resize", inner));
   const Size deco = decorations();
   frame_.width = inner.width + deco.width;
   frame_.height = inner.height + deco.height;
@@ -219,39 +260,40 @@
   return {};
 }
 Result<void> HeadlessWindow::set_closable(bool closable) {
-  HEADLESS_ACT("set_closable", std::string("set_closable ") + flag(closable));
+  HEADLESS_ACT("set_closable", joined({"set_closable ", flag(closable)}));
   closable_ = closable;
   return {};
 }
 Result<void> HeadlessWindow::set_resizable(bool resizable) {
-  HEADLESS_ACT("set_resizable", std::string("set_resizable ") + flag(resizable));
+  HEADLESS_ACT("set_resizable", joined({"set_resizable ", flag(resizable)}));
   resizable_ = resizable;
   return {};
 }
 Result<void> HeadlessWindow::set_maximizable(bool maximizable) {
-  HEADLESS_ACT("set_maximizable", std::string("set_maximizable ") + flag(maximizable));
+  HEADLESS_ACT("set_maximizable", joined({"set_maximizable ", flag(maximizable)}));
   maximizable_ = maximizable;
   return {};
 }
 Result<void> HeadlessWindow::set_minimizable(bool minimizable) {
-  HEADLESS_ACT("set_minimizable", std::string("set_minimizable ") + flag(minimizable));
+  HEADLESS_ACT("set_minimizable", joined({"set_minimizable ", flag(minimizable)}));
   minimizable_ = minimizable;
   return {};
 }
 Result<void> HeadlessWindow::set_min_size(std::optional<Size> size) {
-  HEADLESS_ACT("set_min_size", "set_min_size " + (size ? size_text(*size) : std::string("none")));
+  HEADLESS_ACT("set_min_size", size ? size_operation("set_min_size", *size)
+                                    : std::string("set_min_size none"));
   min_size_ = size;
   return {};
 }
 Result<void> HeadlessWindow::set_appearance(std::optional<Appearance> appearance) {
-  HEADLESS_ACT("set_appearance", std::string("set_appearance ") + appearance_name(appearance));
+  HEADLESS_ACT("set_appearance", joined({"set_appearance ", appearance_name(appearance)}));
   forced_appearance_ = appearance;
   return {};
 }
 // Only the flag changes; frame_ keeps its size, so leaving the maximised state needs no saved
 // frame.
 Result<void> HeadlessWindow::set_maximized(bool maximized) {
-  HEADLESS_ACT("set_maximized", std::string("set_maximized ") + flag(maximized));
+  HEADLESS_ACT("set_maximized", joined({"set_maximized ", flag(maximized)}));
   maximized_ = maximized;
   return {};
 }
@@ -261,7 +303,7 @@
   return {};
 }
 Result<void> HeadlessWindow::set_fullscreen(bool fullscreen) {
-  HEADLESS_ACT("set_fullscreen", std::string("set_fullscreen ") + flag(fullscreen));
+  HEADLESS_ACT("set_fullscreen", joined({"set_fullscreen ", flag(fullscreen)}));
   fullscreen_ = fullscreen;
   return {};
 }
@@ -277,7 +319,7 @@
 // Loading drops the entries ahead of the current one. With history a, b, c and index 0, loading d
 // leaves a, d and index 1.
 Result<void> HeadlessWindow::load_url(std::string_view url) {
-  HEADLESS_ACT("load_url", "load_url " + std::string(url));
+  HEADLESS_ACT("load_url", joined({"load_url ", url}));
   url_ = url;
   history_.resize(history_index_ + 1);
   history_.push_back(url_);
@@ -314,7 +356,7 @@
   return {};
 }
 Result<void> HeadlessWindow::set_zoom(double factor) {
-  HEADLESS_ACT("set_zoom", "set_zoom " + number(factor));
+  HEADLESS_ACT("set_zoom", joined({"set_zoom ", NumberText(factor)}));
   zoom_ = factor;
   return {};
 }
@@ -358,9 +400,7 @@
 // Takes the outer frame, unlike resize(). `animate` shows up only in the recorded text; the frame
 // changes at once.
 Result<void> HeadlessWindow::set_frame(Rect frame, bool animate) {
-  HEADLESS_ACT("set_frame", "set_frame " + number(frame.x) + "," + number(frame.y) + " " +
-                                size_text(Size{frame.width, frame.height}) +
-                                (animate ? " animate" : ""));
+  HEADLESS_ACT("set_frame", frame_operation(frame, animate));
   frame_ = frame;
   return {};
 }
